In the journal table, hovering over a cell or a column title shows nothing, because the model gives no tooltip text. An operator who wants the raw frames behind a row, or the numeric code of its command, has to look outside the table.

Please give every visible row a tooltip with its summary and details, kept to a size that fits on a screen and saying how many lines were left out. The command cell should show the command code in hex instead. Each column title should explain its column. Displayed texts and the failure colour stay as they are.

The model answers two roles for a cell. `Qt::ForegroundRole` gives the dark red of a failed exchange, and `Qt::DisplayRole` gives the cell's text. Any other role meets `if (role != Qt::DisplayRole) return {};` and gets an invalid `QVariant`. `headerData` behaves the same way: whatever is not a horizontal display request returns nothing. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today hovering over this table shows no text at all.

This is a gap because a `TraceRow` holds more than the table shows. The row carries `details`, which `Join` puts together with a '\n' between lines, and the numeric `cmd`, while the columns are only time, device, command, result and summary. A summary can also be wider than its column, in which case the view probably elides it. The data is already in the row, so the model only has to answer one more role.

I answer the role in the model rather than in the panel or in a delegate. The model owns the rows, and `QSortFilterProxyModel` forwards `data` and `headerData` with their role to its source, so the filtered table gets the tooltips without any work of its own. Another column for the details would be the other obvious route, but `ColCount` sets the width of the table and multi-line text fits badly into a one-line row. A tooltip leaves the layout alone.

For all columns but one, the tooltip is the summary followed by the detail lines. I put the summary first because it names the outcome, and because an elided summary is then readable in full. Time, device, result and summary cells share this text, so it does not matter where exactly the mouse stops. The command cell is the exception: it answers `код команды 0x` and the byte from `HexBytes`. The table shows the command only by name, and the code is what one compares with the second byte of a frame. `HexBytes` is declared by the decoder's header and gives upper-case pairs, so a `cmd` of 0x44 reads as `код команды 0x44`.

Handing `details` over unchanged would be the shortest solution, but it fails on long exchanges. Qt does not wrap a plain-text tooltip, and an answer can be up to 260 bytes long. As hex pairs with blanks between them, that makes 779 characters, far wider than any screen. An exchange with many retries probably also produces many lines, since the decoder describes every try. So the text needs a limit in both directions, which I set at 100 characters by 25 lines.

For the width I fold rather than cut, because a cut hex line would hide exactly the bytes the operator is looking for. `AppendFolded` looks for the last blank at or before position 100, ends the piece there and drops that blank. If the only blank is at position 0, or there is none, it cuts at 100 characters, so each pass of the loop consumes at least one character and the loop always ends. I fold on `QString` and not on `std::string`, because the texts are Russian UTF-8 and a cut at a byte position could split a letter.

The height limit applies after folding, since folded pieces are what takes up space on the screen. When there are more than 25 lines, the first 24 stay and the last one becomes `… ещё строк: N`, where N is the number of lines left out. A bare ellipsis would also show that something is missing, but the number tells whether it is worth opening the full text. The wording puts the number last, so no Russian plural form has to be chosen.

Two examples show the difference. Take a row whose details contain a 45-byte frame as one hex line of 134 characters. Today the tooltip request on its summary cell gives an invalid `QVariant`. Afterwards the line breaks at the blank in position 98, giving a piece of 98 characters with 33 bytes and a piece of 35 characters with the other 12. Next, take a short summary with 40 short detail lines, which is 41 lines together. Today the answer is again invalid. Afterwards the tooltip holds 24 of those lines and then `… ещё строк: 17`.

Empty details need care, because splitting an empty string on '\n' gives one empty element and would leave a blank line under the summary. `RowToolTip` therefore splits only when `details` is not empty, and such a row shows its summary alone. One limit remains in Qt itself: it guesses whether a tooltip is rich text from how the text begins. The first line is the decoder's summary in words, so this is probably never triggered, and escaping the text would spoil the plain form.

The column titles get their own hints in `headerData`, in a second array beside `kNames` with the same `ColCount` size. With two roles using `section` as an index, I move the range check to the top, ahead of both arrays. Display requests return the same names as before, and a section outside the range or a vertical header still returns an invalid value. The hints for the command and summary columns also mention the cell tooltips, which are otherwise easy to miss.

In `data` the new check sits after the colour and before the display-role return, so the colour logic and the display `switch` are not affected. The comment above `Join` names only `TraceText` as a reader that splits on '\n'. That becomes incomplete, so it has to name `RowToolTip` too, because anyone who changes the separator must know about both. The comment at the head of the source gets a sentence on tooltips as well.

A test should add one row, call `Flush`, and check the tooltip of a summary cell, of a command cell and of a row with empty details. It should also pin the folding of a line longer than 100 characters, both with blanks and without any, and the boundary between 25 lines, which stay whole, and 26, which give 24 lines and a count of 2. For the titles, it is enough that each section has a tooltip and that section `ColCount` has none. The display texts and the failure colour deserve a check beside these, since they must not change.

@@ -5,10 +5,14 @@
  * Add queues into pending_ and arms a single-shot timer, and Flush moves the batch into rows_,
  * trimming the oldest rows so rows_ stays within capacity_. TraceFilter reads rows straight from
  * the TraceModel beneath it and filters again whenever its device or failure setting changes.
+ * Tooltips come from TraceModel too: a row's summary and details folded to a bounded size, the
+ * code of its command, and a hint for each column title.
  */
 #include "TraceModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "Comportclass.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A '\n' goes between lines, none at the end; TraceText later splits on the same character.
+// A '\n' goes between lines, none at the end; TraceText and RowToolTip later split on the same
+// character.
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) {
@@ -36,6 +41,47 @@
         s += c;
     }
     return s + '"';
+}
+
+// Largest tooltip of a row, in characters and lines. Qt does not wrap plain text, and the hex of a
+// long frame alone would be wider than the screen.
+constexpr int kToolTipWidth = 100;
+constexpr int kToolTipLines = 25;
+
+// Appends line to out in pieces of at most kToolTipWidth characters. A piece ends at a blank, which
+// is dropped; a stretch without blanks is cut at the full width.
+void AppendFolded(QStringList& out, QString line) {
+    while (line.size() > kToolTipWidth) {
+        const int blank = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kToolTipWidth));
+        const int cut = blank > 0 ? blank : kToolTipWidth;
+        out << line.left(cut);
+        line = line.mid(blank > 0 ? cut + 1 : cut);
+    }
+    out << line;
+}
+
+// The summary and the details below it. When they take more than kToolTipLines lines, the last
+// line tells how many were left out.
+QString RowToolTip(const TraceRow& r) {
+    QStringList lines;
+    AppendFolded(lines, QString::fromStdString(r.summary));
+    // Splitting empty details would give one empty line.
+    if (!r.details.empty()) {
+        const QStringList details = QString::fromStdString(r.details).split(QLatin1Char('\n'));
+        for (const QString& line : details) AppendFolded(lines, line);
+    }
+    if (lines.size() > kToolTipLines) {
+        const int kept = kToolTipLines - 1;
+        const int hidden = static_cast<int>(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines << QString::fromUtf8("… ещё строк: %1").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table shows the command by name only; this is its code as it stands in the frame.
+QString CommandToolTip(const TraceRow& r) {
+    return QString::fromUtf8("код команды 0x") + QString::fromStdString(HexBytes(&r.cmd, 1));
 }
 
 }  // namespace
@@ -154,6 +200,8 @@
     // Failed exchanges are dark red in every column. The colour is answered before the
     // display-role check, so it applies to any column.
     if (role == Qt::ForegroundRole && r.result != kOk) return QColor(0xC0, 0x00, 0x00);
+    // The command cell explains its code; every other cell of the row shows the whole exchange.
+    if (role == Qt::ToolTipRole) return index.column() == ColCommand ? CommandToolTip(r) : RowToolTip(r);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColTime: return QString::fromStdString(TimeOfDayText(r.timeOfDayMs));
@@ -166,9 +214,19 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount) return {};
     static const char* const kNames[ColCount] = {"Время", "Устройство", "Команда", "Результат", "Содержание"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(kNames[section]) : QVariant();
+    // Shown when the mouse rests on a column's title; same order as kNames.
+    static const char* const kHints[ColCount] = {
+        "Время начала обмена",
+        "Номер устройства на линии, 1..32",
+        "Команда запроса; её код - в подсказке ячейки",
+        "Чем закончился обмен",
+        "Содержание обмена; подробности - в подсказке ячейки",
+    };
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kNames[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kHints[section]);
+    return {};
 }
 
 void TraceFilter::SetDevice(int device) {
